Every message that reaches one of our windows first has to find its C++ object. Today that means looking up a window property by its text name each time, even for floods such as mouse moves and paints. Ordinary messages are then also tried as control notifications before the window handles them. Make this route from the window procedure to HandleMessage cheaper, both for windows we create and for attached system controls. Message routing, menu item and control notifications, results and object lifetime must stay as they are, and FromHandle must keep working for any window handle.

The cost I am after sits in front of every handler. StaticWndProc calls FromHandle for each message except WM_NCCREATE, and FromHandle calls GetPropW with kObjectProp, which is the text L"TavorinWindowObject". The property functions work on atoms internally, so a call with text first has to translate the text into its atom, and only then can it search the window's property list. That translation probably goes through the kernel, and its answer is the same every time.

One message costs little, but the number of messages is large. Moving the mouse, dragging a splitter or repainting a form sends a steady stream through the window procedure, and one input message often causes several more. FromHandle is also used beyond the window procedures: the message loop calls it to offer messages to the top-level window, and the hints call it for the window under the mouse. A cheaper FromHandle therefore helps those callers as well, without any change on their side.

The first step is to stop passing text. ObjectPropKey registers the name once with GlobalAddAtomW and returns the atom in the form the property functions accept. SetPropW, GetPropW and RemovePropW all take either a string or a global atom, and both forms address the same property when the atom was made from that string. FromHandle, AttachHandle, Detach and the WM_NCCREATE branch all use the same key, so storing, finding and removing cannot drift apart. Code that reads the property by its text name still finds it.

GlobalAddAtomW can fail and return 0, for instance when the atom table is full. In that case ObjectPropKey returns kObjectProp, and the property functions behave exactly as they do today. I keep the atom in a function-local static, so it is ready on first use even if a window object is created during static initialisation. I do not delete it at exit, because another static object may still own a window at that point. What remains is a single entry for a single name, however many windows exist.

For windows made by CreateHandle I can go one step further. We register their classes ourselves, so we can ask for extra bytes in each window through cbWndExtra and keep the object's address there. Reading it with GetWindowLongPtrW at a fixed offset needs neither a name nor a search through a property list. StaticWndProc is installed only through the WNDCLASSEXW filled in CreateHandle, so any window that reaches it by its class has those bytes reserved.

Attached system controls cannot use that route. The extra bytes of an edit or a button belong to the control's own procedure, and writing our pointer there would destroy its state. GWLP_USERDATA is not a safe substitute either, since it is open to any code that holds the handle. Attached controls therefore stay with the property and gain from the atom alone. The comment on kObjectSlot states this limit, because a later reader could easily be tempted to use the slot everywhere.

I considered a map from HWND to TWindow* inside the process. It would avoid the system call, but it would need a lock or a rule about which thread may touch it, and it would have to be kept in step with window destruction. A cache of the last handle has a similar weakness, since handles can be reused and a stale entry would point to a dead object. Storing the address in the window itself ties its lifetime to the window and leaves the synchronisation to the system.

The property stays on our own windows too, although StaticWndProc no longer reads it. FromHandle receives arbitrary handles and cannot tell whether a window's first extra bytes are ours or those of a foreign class. Asking for the class first would cost more than the property lookup with an atom. The price is that the address is stored in two places, so both have to be set and cleared at the same moments.

Those moments are WM_NCCREATE and WM_NCDESTROY. At WM_NCCREATE, StaticWndProc sets hwnd_, the property and the slot together before anything is dispatched, so handlers that run during creation find the object either way. At WM_NCDESTROY the message is dispatched first, then the slot is cleared, and then Detach removes the property. I clear the slot in StaticWndProc rather than in Detach, because Detach also serves attached controls, whose extra bytes must not be touched. HandleDestroyed still comes last, and by then neither place holds the address.

Messages that arrive before WM_NCCREATE, such as WM_GETMINMAXINFO, need no special care. The system fills the extra bytes with zeros, so the slot reads as a null pointer and StaticWndProc passes the message to DefWindowProcW, as it does now when the property is missing. One rare difference is that a failed SetPropW no longer cuts a window of ours off from its object, because the slot is still filled; FromHandle would return null for it, as today.

The second part is Dispatch. An ordinary message is now compared with WM_MEASUREITEM and WM_DRAWITEM and then handed to Reflect, which declines it. I turn this chain into one switch, where the four messages that can concern a menu item or a control have their cases and everything else takes the default to HandleMessage. The saving is smaller than that of the lookup, and an optimising compiler may already catch part of it, but it also makes plain which messages can be diverted.

The cases have to keep the present routing exactly. WM_MEASUREITEM still finds its control through GetDlgItem, because the message carries an id instead of a handle. WM_DRAWITEM for a menu goes only to a living item; if none is found, it goes to the window's own HandleMessage without passing through Reflect. WM_DRAWITEM for a control, WM_COMMAND and WM_NOTIFY go through Reflect as before. The switch stays inside the try block, so an exception from an item or a child still ends in the application's HandleException.

Take WM_MOUSEMOVE sent to a form we created. Under the present lines it costs a GetPropW call with the text name, two comparisons and a call to Reflect that returns false, and then HandleMessage runs. Under the new lines it costs one GetWindowLongPtrW at offset 0 and the default branch, and then the same HandleMessage runs with the same arguments. Now take WM_DRAWITEM with CtlType ODT_MENU and itemData 7, where no living item has that address. FromItemData returns null both before and after, and the window's HandleMessage gets the message.

A test should create a window and check that FromHandle returns its object, and that GetPropW with the text L"TavorinWindowObject" gives the same pointer. It should send a private message and see it reach HandleMessage, then destroy the window and check that HandleDestroyed runs once. An attached edit control should still hold and return its text, which would break if our pointer landed in its extra bytes. For Dispatch, a child that handles a reflected WM_COMMAND must have its result returned, while one that declines must leave the message to the parent. I have no measurements, so the size of the gain remains to be profiled.

@@ -9,10 +9,32 @@
 namespace {
 // Ties window handles to C++ objects and sends messages to the object concerned. The object's
 // address is stored in a window property under this name: by StaticWndProc at WM_NCCREATE for
-// windows made by CreateHandle, by AttachHandle for existing system controls. Both window
-// procedures find the object there and call Dispatch, which offers menu and control notifications
-// to the item or child concerned before the window's own HandleMessage. WM_NCDESTROY ends the tie.
+// windows made by CreateHandle, by AttachHandle for existing system controls. FromHandle finds the
+// object there for any window. Windows made by CreateHandle also hold the address in their extra
+// bytes, where StaticWndProc reads it for each message. Both window procedures call Dispatch, which
+// offers menu and control notifications to the item or child concerned before the window's own
+// HandleMessage. WM_NCDESTROY ends the tie.
 const wchar_t kObjectProp[] = L"TavorinWindowObject";
+
+// The key to pass to the property functions. Given text, they look up its atom on every call; given
+// the atom, they reach the same property without that step. The atom is never deleted, since static
+// objects may own windows until the very end. Without an atom the text still works.
+LPCWSTR ObjectPropKey() {
+    static const ATOM atom = ::GlobalAddAtomW(kObjectProp);
+    return atom ? MAKEINTATOM(atom) : kObjectProp;
+}
+
+// Offset of the object's address in the extra bytes of the classes registered by CreateHandle. For
+// StaticWndProc only: the extra bytes of a system control belong to that control.
+constexpr int kObjectSlot = 0;
+
+TWindow* ObjectInSlot(HWND wnd) {
+    return reinterpret_cast<TWindow*>(::GetWindowLongPtrW(wnd, kObjectSlot));
+}
+
+void SetObjectInSlot(HWND wnd, TWindow* object) {
+    ::SetWindowLongPtrW(wnd, kObjectSlot, reinterpret_cast<LONG_PTR>(object));
+}
 
 std::set<TOwnerDrawMenuItem*>& LiveMenuItems() {
     static std::set<TOwnerDrawMenuItem*> items;
@@ -43,7 +65,7 @@
 TWindow* TWindow::FromHandle(HWND wnd) {
     if (!wnd)
         return nullptr;
-    return static_cast<TWindow*>(::GetPropW(wnd, kObjectProp));
+    return static_cast<TWindow*>(::GetPropW(wnd, ObjectPropKey()));
 }
 
 void TWindow::CreateHandle(const WindowClass& cls, const WindowParams& p) {
@@ -55,6 +77,8 @@
         WNDCLASSEXW wc{sizeof(wc)};
         wc.style = cls.style;
         wc.lpfnWndProc = &TWindow::StaticWndProc;
+        // Room for the object's address at kObjectSlot; the system fills it with zeros.
+        wc.cbWndExtra = sizeof(LONG_PTR);
         wc.hInstance = inst;
         wc.hCursor = cls.cursor ? cls.cursor : ::LoadCursorW(nullptr, IDC_ARROW);
         wc.hbrBackground = cls.background;
@@ -74,7 +98,7 @@
 void TWindow::AttachHandle(HWND wnd) {
     // The property comes before the new procedure, which looks the object up there.
     hwnd_ = wnd;
-    ::SetPropW(wnd, kObjectProp, this);
+    ::SetPropW(wnd, ObjectPropKey(), this);
     originalProc_ = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TWindow::SubclassWndProc)));
 }
@@ -88,7 +112,7 @@
 void TWindow::Detach() {
     if (!hwnd_)
         return;
-    ::RemovePropW(hwnd_, kObjectProp);
+    ::RemovePropW(hwnd_, ObjectPropKey());
     if (originalProc_)
         ::SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(originalProc_));
     hwnd_ = nullptr;
@@ -132,28 +156,45 @@
     // Exceptions must not unwind through the system's frames: route them to the application.
     try {
         LRESULT result = 0;
-        // This message names its control by id, not by handle, hence GetDlgItem. One sent while a
-        // system control is being created arrives before AttachHandle and goes to HandleMessage.
-        if (msg == WM_MEASUREITEM) {
-            auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
-            if (mis->CtlType == ODT_MENU) {
-                if (TOwnerDrawMenuItem* item = TOwnerDrawMenuItem::FromItemData(mis->itemData)) {
-                    item->MeasureMenuItem(*mis);
-                    return TRUE;
+        // Only these four messages can concern a menu item or a control; the many others go
+        // straight to HandleMessage.
+        switch (msg) {
+            case WM_MEASUREITEM: {
+                // This message names its control by id, not by handle, hence GetDlgItem. One sent
+                // while a system control is being created arrives before AttachHandle and goes to
+                // HandleMessage.
+                auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
+                if (mis->CtlType == ODT_MENU) {
+                    if (TOwnerDrawMenuItem* item = TOwnerDrawMenuItem::FromItemData(mis->itemData)) {
+                        item->MeasureMenuItem(*mis);
+                        return TRUE;
+                    }
+                } else {
+                    TWindow* target = FromHandle(::GetDlgItem(wnd, static_cast<int>(mis->CtlID)));
+                    if (target && target->HandleReflected(msg, wp, lp, result))
+                        return result;
                 }
-            } else {
-                TWindow* target = FromHandle(::GetDlgItem(wnd, static_cast<int>(mis->CtlID)));
-                if (target && target->HandleReflected(msg, wp, lp, result))
+                break;
+            }
+            case WM_DRAWITEM: {
+                auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
+                if (dis->CtlType == ODT_MENU) {
+                    if (TOwnerDrawMenuItem* item = TOwnerDrawMenuItem::FromItemData(dis->itemData)) {
+                        item->DrawMenuItem(*dis);
+                        return TRUE;
+                    }
+                } else if (Reflect(msg, wp, lp, result)) {
                     return result;
+                }
+                break;
             }
-        } else if (msg == WM_DRAWITEM && reinterpret_cast<const DRAWITEMSTRUCT*>(lp)->CtlType == ODT_MENU) {
-            auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
-            if (TOwnerDrawMenuItem* item = TOwnerDrawMenuItem::FromItemData(dis->itemData)) {
-                item->DrawMenuItem(*dis);
-                return TRUE;
-            }
-        } else if (Reflect(msg, wp, lp, result)) {
-            return result;
+            case WM_COMMAND:
+            case WM_NOTIFY:
+                if (Reflect(msg, wp, lp, result))
+                    return result;
+                break;
+            default:
+                break;
         }
         return self->HandleMessage(msg, wp, lp);
     } catch (...) {
@@ -170,10 +211,11 @@
         self = static_cast<TWindow*>(reinterpret_cast<CREATESTRUCTW*>(lp)->lpCreateParams);
         if (self) {
             self->hwnd_ = wnd;
-            ::SetPropW(wnd, kObjectProp, self);
+            ::SetPropW(wnd, ObjectPropKey(), self);
+            SetObjectInSlot(wnd, self);
         }
     } else {
-        self = FromHandle(wnd);
+        self = ObjectInSlot(wnd);
     }
     // Messages such as WM_GETMINMAXINFO can arrive before WM_NCCREATE, when no object is bound.
     if (!self)
@@ -182,6 +224,8 @@
         // Handlers still see the handle during this last message; only then is the tie undone.
         // HandleDestroyed runs outside Dispatch's try block, so it must not throw.
         LRESULT r = Dispatch(self, wnd, msg, wp, lp);
+        // Cleared here and not in Detach, which also serves system controls.
+        SetObjectInSlot(wnd, nullptr);
         self->Detach();
         self->HandleDestroyed();
         return r;
